The UTF-8 list tests repeat what the GBK parse tests already have: a case type, its printer, a fixture, a test body making the same comparison and the code that names the cases. A change to how parse cases are checked must be made twice. Let both groups share one set, with the same inputs and expected rows. The UTF-8 cases may then be reported under the GBK cases' suite name.

`ParseItemList` and `ItemListFromOtherEditor` test the same thing. Each passes the bytes of a list to `parse_item_list` and compares the returned vector with the expected rows. `ParseCase` has a name, the content and the expected rows, while `EditorCase` has only a name and bytes, because its expected rows sit in the body of `KeepsEveryLine`. That small difference is why the file carries a second struct, a second `PrintTo`, a second fixture and a second `TEST_P`. The lambda that turns a parameter into a test name is also written out twice, character for character.

`ParseCase` can already describe the UTF-8 lists, since `content` is a plain `std::string` and nothing in the comparison depends on the encoding. What ties the struct to GBK is its comments, so those have to be reworded to allow for UTF-8 content. The expected rows move out of the test body into a constant, `kUtf8Rows`, beside `kUtf8List`. Both cases then refer to the same rows, and input and expectation can be read together.

I keep a separate instantiation with the prefix `Utf8` and do not append the two cases to `kParseCases`. They share one input and one set of rows, and the comment on why UTF-8 read as GBK loses a separator belongs to that pair. Appending them would also mean defining both constants ahead of the table. The naming lambda becomes a small function, `case_name`, that both instantiations use. The fixture comment says that it runs once per entry of `kParseCases`. With a second instantiation that is no longer true, so it has to change too.

The coverage stays as it is. For `WithoutMark`, the line `鞋||3||||u` must give name `鞋`, an empty price, address `u` and id `3`, both under the present lines and under the new ones. For `WithMark`, the same text follows the bytes EF BB BF, and the first row's name must still be `连衣裙` with no trace of the mark. In both versions the whole vector is compared, so a lost row, an extra row or a changed order fails the test. The name `裙|裤` and the line ending in LF alone also stay in the input.

What does change is the reported test name. `Utf8/ItemListFromOtherEditor.KeepsEveryLine/WithMark` becomes `Utf8/ParseItemList.KeepsLinesOfFourParts/WithMark`, and `WithoutMark` changes in the same way. A test filter that spells out the old suite name would no longer match, so it is worth checking whether any script does that. The `Files` cases keep their names, because `case_name` returns the same `info.param.name` as the lambda. No additional test is needed, since these cases themselves pin down the parser's behaviour.

@@ -40,10 +40,10 @@
                        "12345"};
 const ItemRow kPlain{"shoe", "", "http://item.taobao.com/item.htm?id=7", "7"};
 
-// The GBK bytes of one list and the rows `parse_item_list` must return for it.
+// The bytes of one list and the rows `parse_item_list` must return for it.
 struct ParseCase {
   const char* name;
-  std::string content;  // GBK bytes
+  std::string content;  // GBK bytes, or UTF-8 as another editor saves them
   Rows expected;
 };
 
@@ -91,44 +91,34 @@
     {"HashRowOfFourPartsIsARow", "#a||1||2||u\r\n", {{"#a", "2", "u", "1"}}},
 };
 
-// The parameterised fixture that runs once per entry of `kParseCases`.
+// The parameterised fixture that runs once per `ParseCase`, for GBK and UTF-8 lists alike.
 class ParseItemList : public ::testing::TestWithParam<ParseCase> {};
+
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 // The row vector is compared whole, so row order and duplicates both count.
 TEST_P(ParseItemList, KeepsLinesOfFourParts) {
   EXPECT_EQ(parse_item_list(GetParam().content), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ParseItemList, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Lists saved as UTF-8 by another editor. Read as GBK, the last byte of a
+INSTANTIATE_TEST_SUITE_P(Files, ParseItemList, ::testing::ValuesIn(kParseCases), case_name);
+
+// A list saved as UTF-8 by another editor. Read as GBK, the last byte of a
 // Chinese character before "||" takes the first "|" with it.
-struct EditorCase {
-  const char* name;
-  std::string bytes;
-};
-
-void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
-
-class ItemListFromOtherEditor : public ::testing::TestWithParam<EditorCase> {};
+const std::string kUtf8List =
+    "连衣裙||1||128.00||http://h/item.htm?id=1\r\n裙|裤||2||9||http://h/中\n鞋||3||||u\r\n";
 
 // Every line must survive, with or without the byte order mark. That includes a name holding a
 // single `|`, a line ending in LF alone, and an empty price.
-TEST_P(ItemListFromOtherEditor, KeepsEveryLine) {
-  const Rows expected = {{"连衣裙", "128.00", "http://h/item.htm?id=1", "1"},
-                         {"裙|裤", "9", "http://h/中", "2"},
-                         {"鞋", "", "u", "3"}};
-  EXPECT_EQ(parse_item_list(GetParam().bytes), expected);
-}
-
-const std::string kUtf8List =
-    "连衣裙||1||128.00||http://h/item.htm?id=1\r\n裙|裤||2||9||http://h/中\n鞋||3||||u\r\n";
-
-INSTANTIATE_TEST_SUITE_P(Utf8, ItemListFromOtherEditor,
-                         ::testing::Values(EditorCase{"WithoutMark", kUtf8List},
-                                           EditorCase{"WithMark", "\xEF\xBB\xBF" + kUtf8List}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Rows kUtf8Rows = {{"连衣裙", "128.00", "http://h/item.htm?id=1", "1"},
+                        {"裙|裤", "9", "http://h/中", "2"},
+                        {"鞋", "", "u", "3"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ParseItemList,
+    ::testing::Values(ParseCase{"WithoutMark", kUtf8List, kUtf8Rows},
+                      ParseCase{"WithMark", "\xEF\xBB\xBF" + kUtf8List, kUtf8Rows}),
+    case_name);
 
 TEST(ItemListFile, ImportNamesTheLinesItSkipped) {
   testing::TempDir dir;
